The open-file dialog that a command shows gets a title and a filter, but no folder to start in, so where it opens is left to the dialog. The files asked for are usually ones the player has just downloaded, and finding that folder by hand each time is tedious.

Please make the file picker open in the user's download folder. It should respect the folder set in the desktop's user directory settings, including a translated or moved one, and otherwise use Downloads in the home folder. When the resulting folder does not exist, the dialog should open as it does today.

pick_file() builds a shell::FileDialog and fills in its kind, its title and one filter made from the request's extensions. The FileDialog struct also has a start_dir member, and nothing around these assignments sets it, so it keeps its default, an empty path. The dialog provider then has to choose the starting folder itself. For a launcher that asks for downloaded content, that choice is only useful by luck.

FilePickRequest carries a title, a filter name and extensions, but no folder. I could let each caller name a folder, but that means changing the request type and every place that builds one, and the callers would probably all want the same answer. Remembering the folder of the last choice is another option, but it needs state that outlives the call, and it does nothing for the first pick. The download folder can be worked out anew on each call from the user's own settings, so pick_file() can fill start_dir without any stored state.

On a Linux desktop the download folder is not always $HOME/Downloads. The xdg-user-dirs convention records it in user-dirs.dirs, in the configuration folder, as a line such as XDG_DOWNLOAD_DIR="$HOME/Downloads", and the folder's name is often translated. Trying only the English name would therefore miss many users. GLib has a lookup for this, but this file reaches GTK only through the shell library, and I do not want a direct dependency for one path. The format is simple enough to read with std::ifstream, and core::process_environment already reads the environment variables.

find_download_dir() first needs an absolute HOME and returns an empty path without one. It takes XDG_CONFIG_HOME if that is absolute and $HOME/.config otherwise; treating a relative value as unset is also how the launcher's data folder rule works. It starts from $HOME/Downloads and replaces that when a settings line gives a value beginning with $HOME/ or with a slash. The file is meant to be read by a shell, so a later assignment overrides an earlier one, and the loop keeps that order by reading to the end. A value in any other form is ignored. If the file is missing, the loop body does not run and $HOME/Downloads stands.

Take HOME as /home/player, no XDG_CONFIG_HOME, and a settings file that contains XDG_DOWNLOAD_DIR="$HOME/Téléchargements". Today start_dir is empty. With the new code the quoted value is $HOME/Téléchargements, the prefix is replaced by the home folder, and start_dir becomes /home/player/Téléchargements if that folder exists. With the same HOME and no settings file, start_dir is /home/player/Downloads under the same condition. With HOME unset it is an empty path, exactly as now.

The existence check at the end matters because I do not want to hand the dialog a folder that has been deleted. fs::is_directory with an error_code does not throw, so an unreadable or missing path simply gives an empty result and the dialog chooses its own start. The same happens for a folder whose name the settings file writes with backslash escapes, since I do not decode them: the literal text will hardly ever name a real folder. That is a mild outcome for a rare name, and it does not stop the user from picking a file.

The lookup reads a small file and checks one folder, so it should not run on the GTK main thread. pick_file() is documented for any thread but the main one, and the lookup happens while the dialog description is being built, before it is passed on to be shown. One consequence is that a user who keeps content elsewhere starts in the download folder on every pick. I accept that, because the start is then predictable and the rest of the disk is still reachable from the dialog.

A test can use a scripted DialogProvider that records the FileDialog it receives, with HOME and XDG_CONFIG_HOME pointing into a temporary folder. It should pin down a $HOME/ value, an absolute value, the fallback to Downloads without a settings file, and an empty start_dir when the folder is missing. It is also worth checking that the title and the filter patterns still arrive as requested.

@@ -2,15 +2,62 @@
  * Lets a worker thread ask the user something and wait for the answer. Both pick_file() and
  * confirm() go through ask(), which shows the dialog on the main thread and blocks its caller
  * until the dialog's callback delivers a value or close() is called. The hub's mutex guards the
- * answers and the closed flag.
+ * answers and the closed flag. pick_file() opens its dialog in the user's download folder when there
+ * is one.
  */
 #include "app/shell_dialogs.hpp"
 
+#include <orvane/core/paths.hpp>
+
 #include <fmt/format.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The download folder that the desktop's user-dirs.dirs names, else $HOME/Downloads. Empty when HOME is not
+// an absolute path or the folder does not exist. Blocks on the file system.
+fs::path find_download_dir()
+{
+    fs::path const home = core::process_environment("HOME").value_or("");
+    if (!home.is_absolute())
+        return {};
+    fs::path config_dir = core::process_environment("XDG_CONFIG_HOME").value_or("");
+    if (!config_dir.is_absolute())
+        config_dir = home / ".config";
+
+    // The line reads XDG_DOWNLOAD_DIR="$HOME/Downloads", or has an absolute path between the quotes.
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+    constexpr std::string_view home_prefix = "$HOME/";
+    fs::path downloads = home / "Downloads";
+    std::ifstream settings(config_dir / "user-dirs.dirs");
+    // Read to the end: as in a shell, the last assignment counts.
+    for (std::string line; std::getline(settings, line);) {
+        std::string_view value = line;
+        if (!value.starts_with(key))
+            continue;
+        value.remove_prefix(key.size());
+        value = value.substr(0, value.find('"'));
+        if (value.starts_with(home_prefix))
+            downloads = home / value.substr(home_prefix.size());
+        else if (value.starts_with('/'))
+            downloads = value;
+    }
+
+    std::error_code error;
+    if (!fs::is_directory(downloads, error))
+        return {};
+    return downloads;
+}
+
+} // namespace
 
 template <class Answer, class Show>
 std::optional<Answer> ShellDialogs::ask(Show show)
@@ -38,6 +85,8 @@
     shell::FileDialog dialog;
     dialog.kind = shell::FileDialogKind::OpenFile;
     dialog.title = request.title;
+    // What a command asks for is usually a download. An empty path leaves the start to the dialog.
+    dialog.start_dir = find_download_dir();
     shell::FileFilter filter { request.filter_name, {} };
     // An extension "zip" becomes the pattern "*.zip".
     for (auto const& extension : request.extensions)
